One throwing hook can leave a start-up hanging. If the `availableServices` change hook throws, a back-end can stay booked as starting, later back-ends never start, and the combined report never comes. If `BeforeInitializationCallback` throws, `OnInitialized` is not raised. A failure recorded after the last report but before the combined report is also announced as `Success`.

Start-up should run to its end despite such errors, and they should still reach the caller: a single one unchanged, several as one `AggregateException`. A starting back-end whose report made the hook throw, and any failure recorded before the combined report goes out, should make that report `Failed`.

The bookkeeping in `ServiceInitializedHandler` changes `availableServices` first, and only afterwards looks the back-end up in `initializingServices`, erases it and, when the set is empty, schedules the combined report. The change runs the virtual hook `AvailableServices_OnCollectionChanged`, which is subclass code and may throw. If it does, the handler unwinds before the erase. The back-end then counts as starting although it has reported, so the set never becomes empty through that report.

The start loop has the same weakness one level up. In `StartFrom`, the `catch (...)` block calls `ReportStartError`, which ends in a `Failed` report and can therefore reach the hook again through `availableServices.Remove(service)`. Nothing guards that call, so an exception from it leaves the loop and the remaining entries of `startList` are not started. The continuation of a worker start is equally exposed: `self->ReportStartError` comes before `self->StartFrom(startList, index + 1, isConsentAvailable)`, and a throw from the first means the second never runs.

An example shows how bad this gets. Take two synchronous back-ends, A and B, which both report `Success` from inside their own `Initialize`, and a hook that throws on every change. Today A's report adds A and the hook throws, so the exception passes through A's start into the catch block. The `Failed` report removes A, the hook throws again, and this second exception leaves `StartFrom`. A and B both stay booked and B is never started. Because `Initialize` skips back-ends that are already booked, a later attempt with the same two does nothing either.

With the new lines the same input runs to the end. A's first report collects the hook error, takes A off the starting set and then throws the error on. The start fails as before, and the second hook error, from the `Failed` report, is collected by the loop, which goes on to B. B behaves the same way and empties the set, so the combined report is scheduled. After the loop two errors are held, and they leave together as one `AggregateException`. The combined report then says `Failed`.

I want the errors to surface rather than be swallowed. Logging them would be simpler, but this build's log facade drops its messages when no sink is attached, so a hook error would vanish. A caller that gets the hook's exception today should keep getting it. So a small file-local `ErrorCollector` runs each step, keeps whatever it throws, and rethrows once the walk is over.

When exactly one error is collected, `Rethrow` throws that same exception object, so its type and message do not change. Several cannot leave as one plain exception without losing all but the first, and `Engine::AggregateException` already exists for a walk that goes on after a failure. The inner exceptions keep the order in which they came. In a worker continuation, the error of the report and whatever the rest of the list throws are two entries, so an aggregate can sit inside another. I accept that, because flattening would add code for a very rare case.

The `return` after a worker start has to become a `break`. An error may already have been collected from an earlier back-end in the same walk, and a plain return would lose it. With `break` the function still stops walking there, the continuation still takes over from `index + 1`, and `Rethrow` runs on every normal way out of the loop. The worker is already running by then, so throwing does not stop the rest of the list.

Finishing the accounting before rethrowing has a side effect I need to handle. Today, when the hook throws on the `Success` report of a start, the back-end is still booked, its start fails, and the following `Failed` report settles the combined status. Once the first report takes it off the set, that report may already schedule the combined one. For a worker start, the scheduler pass could then run before the continuation has recorded the failure, and the announcement would be `Success`.

So a starting back-end whose report collected a hook error sets `isAnyServiceInitializationFailed` at once, under the lock. That makes the result independent of which main-thread work runs first. I limit it to back-ends that are still in `initializingServices`. A second report from one that has already finished only changes the books, and a hook error there should not turn later combined reports into failures.

There is a related fault in when the status is chosen. `combined` is computed when the last back-end reports and is captured by value, but `ReportInitialized` runs only at a later scheduler pass. Take a single synchronous back-end that reports `Success` and then throws from its own `Initialize`. The first report captures `Success`. The catch block then records `Failed`, but the back-end is no longer starting, so the handler returns early and the pass still announces `Success`.

Reading the flag inside the scheduled action fixes this: in the same example the flag is true by the time of the pass, and the action passes `Failed`. The flag is guarded by `serviceInitializationLock`, so the action takes that lock for the read alone and releases it before `ReportInitialized` calls hooks and subscribers. This also matches the documented contract, which is `Failed` once any back-end has ever failed. It does not cover a failure that arrives after the announcement, since the report has gone out by then.

The final report can be lost in the same manner. `ReportInitialized` calls `BeforeInitializationCallback`, then raises `OnInitialized`, then calls `AfterInitializationCallback`, and a throw from one prevents the ones after it. Whoever waits for `OnInitialized` probably holds back the rest of the game's start, so skipping it because a preparation hook failed does more harm than raising it. Each of the three steps now runs in any case, in the same order, and the errors follow. The empty start has the same pair of calls with `None` and gets the same treatment. Inside the event itself a throwing subscriber still skips the subscribers after it, and I leave that alone.

Locking otherwise stays as it is. The hook still runs under the recursive lock, and before the back-end leaves the starting set, so a hook that takes the lock again finds the same state as today. The lookup in `initializingServices` happens after the hook has run, so no iterator is held across foreign code. The early returns in the handler have to give way to nested conditions, because every path now has to reach the rethrow at the end.

Tests should use a subclass whose hook throws on every change, with two synchronous back-ends. They should check that both start, that `Initialize` throws an `AggregateException` with two inner errors, and that one `Failed` report follows the scheduler pass. The same hook with a worker back-end in front should show that the second back-end is still started. A back-end that reports `Success` and then throws must give a single `Failed` report. A throwing `BeforeInitializationCallback` must still let `OnInitialized` through, both for an empty and for a normal start, and its own exception type must come out unchanged.

@@ -35,6 +35,34 @@
     return std::to_string(value);
 }
 
+// Keeps what the steps of a walk throw, so that the walk reaches its end, and throws it on afterwards.
+class ErrorCollector {
+public:
+    template <class Step>
+    void Run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            errors.push_back(std::current_exception());
+        }
+    }
+
+    bool HasErrors() const { return !errors.empty(); }
+
+    // A single error is thrown on as it is, several as one AggregateException in the order they came.
+    void Rethrow() {
+        if (errors.size() == 1) {
+            std::rethrow_exception(errors.front());
+        }
+        if (HasErrors()) {
+            throw Engine::AggregateException(std::move(errors));
+        }
+    }
+
+private:
+    std::vector<std::exception_ptr> errors;
+};
+
 // Worker tasks are numbered across the process, as a managed runtime numbers its tasks.
 std::string NextTaskNumber() {
     static std::atomic<int> next{1};
@@ -67,8 +95,10 @@
         throw Engine::InvalidOperationException("A ServicesInitializer must be owned by a std::shared_ptr.");
     }
     if (services.empty()) {
-        BeforeInitializationCallback(InitializationStatus::None);
-        OnInitialized.Invoke(InitializationStatus::None);
+        ErrorCollector errors;
+        errors.Run([&] { BeforeInitializationCallback(InitializationStatus::None); });
+        errors.Run([&] { OnInitialized.Invoke(InitializationStatus::None); });
+        errors.Rethrow();
         return;
     }
 
@@ -94,6 +124,9 @@
 
 void ServicesInitializer::StartFrom(std::shared_ptr<const StartList> startList, size_t index,
                                     bool isConsentAvailable) {
+    // The report of a failed start runs the change hook, which may throw. That must not keep the later
+    // back-ends from starting, so such errors are thrown on only after the walk.
+    ErrorCollector reportErrors;
     for (; index < startList->size(); ++index) {
         const std::shared_ptr<IInitializable>& service = (*startList)[index];
         std::string taskNumber;
@@ -108,16 +141,21 @@
                 [self = Self(), service, isConsentAvailable] { self->Start(service, isConsentAvailable); });
             task.ContinueOnMainThread([self = Self(), startList, index, isConsentAvailable, service,
                                        taskNumber](const Engine::Task<void>& done) {
+                ErrorCollector errors;
                 if (auto error = done.Exception()) {
-                    self->ReportStartError(service, taskNumber, error);
+                    errors.Run([&] { self->ReportStartError(service, taskNumber, error); });
                 }
-                self->StartFrom(startList, index + 1, isConsentAvailable);
+                errors.Run([&] { self->StartFrom(startList, index + 1, isConsentAvailable); });
+                errors.Rethrow();
             });
-            return;
+            // The continuation goes on with the list from here.
+            break;
         } catch (...) {
-            ReportStartError(service, taskNumber, std::current_exception());
-        }
-    }
+            const std::exception_ptr startError = std::current_exception();
+            reportErrors.Run([&] { ReportStartError(service, taskNumber, startError); });
+        }
+    }
+    reportErrors.Rethrow();
 }
 
 void ServicesInitializer::Start(const std::shared_ptr<IInitializable>& service, bool isConsentAvailable) {
@@ -147,38 +185,56 @@
         return;
     }
     std::lock_guard lock(serviceInitializationLock);
+    // The change hook may throw; the back-end must leave the starting ones all the same, or the combined
+    // report would never come.
+    ErrorCollector hookErrors;
     if (status == InitializationStatus::Failed) {
         isAnyServiceInitializationFailed = true;
         CustomDebug::LogErrorFormat("Service {0} initialized with status {1}", ClassName(*service),
                                     StatusName(status));
-        availableServices.Remove(service);
+        hookErrors.Run([&] { availableServices.Remove(service); });
     } else if (!availableServices.Contains(service)) {
-        availableServices.Add(service);
+        hookErrors.Run([&] { availableServices.Add(service); });
     }
 
     // A report of a back-end that is not starting (a second report) changes the books but does not
     // repeat the combined report.
     const auto starting = std::find(initializingServices.begin(), initializingServices.end(), service);
-    if (starting == initializingServices.end()) {
-        return;
-    }
-    initializingServices.erase(starting);
-    if (!initializingServices.empty()) {
-        return;
-    }
-    const InitializationStatus combined =
-        isAnyServiceInitializationFailed ? InitializationStatus::Failed : InitializationStatus::Success;
-    // The scheduler takes only its own short lock here and holds none while a task runs, so calling it
-    // under this lock cannot deadlock.
-    std::shared_ptr<ServicesInitializer> self = Self();
-    scheduler->CallMethodWithDelay(
-        self, Engine::Action<>([self, combined] { self->ReportInitialized(combined); }), 0.0f, false);
+    if (starting != initializingServices.end()) {
+        initializingServices.erase(starting);
+        if (hookErrors.HasErrors()) {
+            // The error goes on to the back-end below and may fail its start, but a worker's failure may
+            // be recorded only after the combined report, so it counts from here.
+            isAnyServiceInitializationFailed = true;
+        }
+        if (initializingServices.empty()) {
+            // The status is read when the report goes out, not now: a back-end may still throw from its
+            // start after reporting. The lock is let go before hooks and subscribers run.
+            const auto reportCombined = [self = Self()] {
+                InitializationStatus combined = InitializationStatus::Success;
+                {
+                    std::lock_guard statusLock(self->serviceInitializationLock);
+                    if (self->isAnyServiceInitializationFailed) {
+                        combined = InitializationStatus::Failed;
+                    }
+                }
+                self->ReportInitialized(combined);
+            };
+            // The scheduler takes only its own short lock here and holds none while a task runs, so
+            // calling it under this lock cannot deadlock.
+            scheduler->CallMethodWithDelay(Self(), Engine::Action<>(reportCombined), 0.0f, false);
+        }
+    }
+    hookErrors.Rethrow();
 }
 
 void ServicesInitializer::ReportInitialized(InitializationStatus status) {
-    BeforeInitializationCallback(status);
-    OnInitialized.Invoke(status);
-    AfterInitializationCallback(status);
+    // Subscribers wait for this report, so a throwing hook does not keep it from them.
+    ErrorCollector errors;
+    errors.Run([&] { BeforeInitializationCallback(status); });
+    errors.Run([&] { OnInitialized.Invoke(status); });
+    errors.Run([&] { AfterInitializationCallback(status); });
+    errors.Rethrow();
 }
 
 }  // namespace Modules::General::ServicesInitialization
